In the data window of a component, the unit labels reach under the number keypad, so a long unit can disappear behind the first column of keys. The medium list is also narrower than the item number field directly above it, which cramps long medium names and leaves a ragged edge. Unit labels should end clear of the keypad, and the medium list should be as wide as the item number field. The column positions and window widths should follow from one set of measures, so the columns cannot drift into each other again. Window sizes, keypad keys and every other control stay where they are.

The trouble is in the horizontal layout of `build_component_data_window`. Each row puts its unit label at x 230 with a width of 120, so the label's area ends at x 350. The keypad that `create_number_keypad` draws begins at x 320 with `dx` 0, which is what the data window passes. Every unit label therefore claims 30 pixels that also belong to the columns of the keypad.

The overlap matters for rows at the height of the keypad, whose keys run from y 4 to y 104. The keypad is created after the rows, so its buttons probably lie on top of the labels. A unit text wider than 90 pixels then loses its end behind a key. The platform layer shrinks a label's text only when it does not fit the label's own size. With a declared width of 120, it has no reason to shrink a text that needs, say, 100 pixels.

The second weakness is in `add_medium_combo_box`. The list sits at x 140 with a width of 100, while the item number field directly above it starts at the same x with a width of 160. The right edges are at 240 and 300. The list holds the longest fixed names in the window, and the platform layer shrinks text in a drop-down list that does not fit. A narrow list therefore means smaller type for no benefit, because the space up to the keypad is free.

Both problems have the same cause: the columns exist only as literals scattered over three functions and the family table. The 320 of the keypad stands in the key table, the 230 and 120 of the unit label in the row loop, and the 420 and 180 of the buttons a few lines further on. Nothing relates these numbers to each other, so nothing reveals that 230 plus 120 is more than 320.

The smallest fix would be to change 120 to 86 and 100 to 160 in place. That cures today's symptoms but leaves the relation unstated, and the next adjustment could break it just as quietly. I prefer to name the column positions once and compute the unit width from the keypad's left edge. `ROW_UNIT_WIDTH` becomes `KEYPAD_LEFT - ROW_COLUMN_GAP - ROW_UNIT_X`, which is 320 minus 4 minus 230, so 86. Two `static_assert` lines cover the pairs that are not derived: the wide field against the keypad, and the keypad against the button column.

Moving the keypad to the right instead would also clear the overlap, but it is the worse choice. The keys end at x 395 and the Calculate buttons start at 420, so a shift of 30 pixels would collide with the buttons. In addition, the value prompts call `create_number_keypad` with a shift of 70, and their layout would move as well. The keypad therefore stays put, and the labels give way.

For the keypad itself, I want `KEYPAD_LEFT` to be the real origin and not a copy of a number in the key table. The key positions become offsets from the left edge: 0 and 37 for the two upper keys, and 0, 25 and 50 for the others. The button is created at `dx + KEYPAD_LEFT + key.x`. For the key "8" that is 0 + 320 + 25 = 345 in the data window and 70 + 320 + 25 = 415 in a prompt, the same as the present 345 plus `dx`. Numbers, captions, heights and key widths do not change.

The family table repeats the layout too. Each entry carries a width of 420 or 610, and the choice always agrees with its rows: 610 where at least one row is a `C` or `S` row, 420 where all rows are plain or there are none. I can drop that column and let `family_width` decide. With buttons it returns 420 + 180 + 10 = 610, and without them it returns `ROW_BUTTON_X`, which is 420. A future family that gains its first Calculate button then gets the wider window without a second number to remember.

I leave the heights in the table on purpose. They do not follow one rule: the entry for 201 to 230 has three rows and a height of 110, while the entry for 401 to 404 has two rows and a height of 120. Deriving them would change the size of some windows, and that has nothing to do with columns running into each other.

Two examples show the effect. For code 101, the pressure row has its unit label from 230 to 350 today, across the keys that start at 320; afterwards it runs from 230 to 316, and the window stays 420 by 160. For code 311, the medium list runs from 140 to 240 today and from 140 to 300 afterwards, level with the item number field and 20 pixels short of the keypad. That window stays 610 by 120, because its rows 21 and 22 have Calculate buttons.

A narrower label raises the question of long units such as "kcal/m²/h/°C". If such a text needs more than 86 pixels, it no longer fits its control, and the platform layer then shows it in a smaller font. That is better than a full-size text cut off by a key. The rows below y 104 have no key beside them and could keep 120 pixels, but I use one width for the whole column. Otherwise the same unit could appear in different sizes within one window, depending on its row.

The vertical arithmetic benefits from the same treatment. The item number label is at y 8 with its field at 4, the medium label is at 28 with its list at 24, and every further label sits 4 pixels below its field. A small helper, `create_row_label`, expresses that rule once for field labels, unit labels and the medium label. The row position starts at 4 and advances by 20 after the item number and again after the medium row. The first value row thus lands at 24 without a medium and at 44 with one, as it does now.

Control numbers, the order of creation and the texts stay the same, so storing values back and the button handling should not be affected. `add_medium_combo_box` keeps its signature, and so does `create_number_keypad`, which the prompts call. The new constants begin with `ROW_` or `KEYPAD_` and live in the unnamed namespace. I still have to check that none of them repeats a name from the other included headers.

A test should build the window for a family with a medium and for one without, then check that no unit label's right edge passes 320 and that the list is as wide as the item number field. It should also pin the window width at 420 for code 461 and 610 for code 231, one family without any button and one with a single button. The prompts' keypad deserves a check that a key still appears at its old position plus 70. The existing layout test already builds this window, so it is a natural home for the overlap check.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// The columns of the data window in pixels of its inner area, left to right: field label, value,
+// unit label, keypad, Calculate/Show button. No column reaches into the next one.
+constexpr int ROW_LABEL_X = 10;
+constexpr int ROW_LABEL_WIDTH = 130;
+constexpr int ROW_VALUE_X = ROW_LABEL_X + ROW_LABEL_WIDTH;
+constexpr int ROW_VALUE_WIDTH = 80;
+constexpr int ROW_WIDE_VALUE_WIDTH = 160;  // the item number and the medium list, which have no unit
+constexpr int ROW_UNIT_X = 230;
+constexpr int KEYPAD_LEFT = 320;
+constexpr int KEYPAD_WIDTH = 75;
+constexpr int ROW_COLUMN_GAP = 4;
+constexpr int ROW_UNIT_WIDTH = KEYPAD_LEFT - ROW_COLUMN_GAP - ROW_UNIT_X;
+constexpr int ROW_BUTTON_X = 420;
+constexpr int ROW_BUTTON_WIDTH = 180;
+constexpr int ROW_RIGHT_MARGIN = 10;
+static_assert(ROW_VALUE_X + ROW_WIDE_VALUE_WIDTH + ROW_COLUMN_GAP <= KEYPAD_LEFT);
+static_assert(KEYPAD_LEFT + KEYPAD_WIDTH + ROW_COLUMN_GAP <= ROW_BUTTON_X);
+
+// The rows: the top of the first one, the distance from row to row (also the height of a control),
+// and how much lower than its field a label stands.
+constexpr int ROW_FIRST_Y = 4;
+constexpr int ROW_PITCH = 20;
+constexpr int ROW_LABEL_DROP = 4;
+
 // Kinds of a row: a plain value, a Calculate button or a Show button. The medium row is a
 // separate flag of the family.
 enum RowKind { ROW_PLAIN, ROW_CALCULATE, ROW_SHOW };
@@ -33,7 +57,6 @@
 struct Family {
   int first_code;
   int last_code;
-  int width;
   int height;
   bool medium;
   std::vector<Row> rows;  // top to bottom
@@ -47,32 +70,32 @@
 // The families of the data window, tested in this order; the first match wins.
 const std::vector<Family>& families() {
   static const std::vector<Family> table = {
-      {101, 101, 420, 160, false, {P(2), P(3), P(9), P(11), P(12), P(18)}, true},
-      {121, 121, 610, 220, false, {P(2), P(3), P(9), P(11), P(12), P(18), C(13), C(10), C(14)}, true},
-      {151, 151, 610, 120, false, {C(13), C(10), C(14), P(20)}, true},
-      {181, 181, 420, 160, false, {P(2), P(3), P(9), P(11), P(12), P(18)}, true},
-      {201, 230, 610, 110, false, {C(13), C(10), C(14)}, true},
-      {231, 235, 610, 110, false, {C(14)}, true},
-      {241, 245, 610, 110, false, {C(14)}, true},
-      {250, 299, 610, 110, false, {C(13), C(10), C(14)}, true},
-      {311, 314, 610, 120, true, {P(4), C(21), C(22)}, true},
-      {331, 334, 610, 120, true, {P(4), C(21), C(22)}, true},
-      {351, 354, 610, 140, true, {P(24), P(25), C(21), C(22)}, true},
-      {371, 374, 610, 140, true, {P(24), P(25), C(21), C(22)}, true},
-      {401, 404, 610, 120, false, {C(7), C(15)}, true},
-      {411, 416, 610, 120, false, {C(7), C(15)}, true},
-      {421, 424, 610, 120, false, {C(7), C(15)}, true},
-      {431, 434, 610, 120, false, {C(7), C(15)}, true},
-      {441, 444, 610, 120, false, {C(7), C(15)}, true},
-      {451, 454, 610, 120, false, {C(7), C(15)}, true},
-      {461, 464, 420, 120, false, {P(26), P(27)}, true},
-      {471, 472, 420, 40, false, {}, false},
-      {481, 482, 420, 40, false, {}, false},
-      {501, 502, 610, 300, true,
+      {101, 101, 160, false, {P(2), P(3), P(9), P(11), P(12), P(18)}, true},
+      {121, 121, 220, false, {P(2), P(3), P(9), P(11), P(12), P(18), C(13), C(10), C(14)}, true},
+      {151, 151, 120, false, {C(13), C(10), C(14), P(20)}, true},
+      {181, 181, 160, false, {P(2), P(3), P(9), P(11), P(12), P(18)}, true},
+      {201, 230, 110, false, {C(13), C(10), C(14)}, true},
+      {231, 235, 110, false, {C(14)}, true},
+      {241, 245, 110, false, {C(14)}, true},
+      {250, 299, 110, false, {C(13), C(10), C(14)}, true},
+      {311, 314, 120, true, {P(4), C(21), C(22)}, true},
+      {331, 334, 120, true, {P(4), C(21), C(22)}, true},
+      {351, 354, 140, true, {P(24), P(25), C(21), C(22)}, true},
+      {371, 374, 140, true, {P(24), P(25), C(21), C(22)}, true},
+      {401, 404, 120, false, {C(7), C(15)}, true},
+      {411, 416, 120, false, {C(7), C(15)}, true},
+      {421, 424, 120, false, {C(7), C(15)}, true},
+      {431, 434, 120, false, {C(7), C(15)}, true},
+      {441, 444, 120, false, {C(7), C(15)}, true},
+      {451, 454, 120, false, {C(7), C(15)}, true},
+      {461, 464, 120, false, {P(26), P(27)}, true},
+      {471, 472, 40, false, {}, false},
+      {481, 482, 40, false, {}, false},
+      {501, 502, 300, true,
        {C(1), C(3), C(4), C(5), C(6), P(8), P(9), P(11), P(12), P(18), P(15), P(16)}, true},
-      {511, 514, 610, 120, false, {C(2)}, true},
-      {611, 614, 610, 280, true, {C(2), C(3), C(4), C(5), S(9), S(11), S(12), S(17), S(18), S(19), S(20)}, true},
-      {621, 624, 610, 280, true, {C(2), C(3), C(4), C(5), S(9), S(11), S(12), S(17), S(18), S(19), S(20)}, true},
+      {511, 514, 120, false, {C(2)}, true},
+      {611, 614, 280, true, {C(2), C(3), C(4), C(5), S(9), S(11), S(12), S(17), S(18), S(19), S(20)}, true},
+      {621, 624, 280, true, {C(2), C(3), C(4), C(5), S(9), S(11), S(12), S(17), S(18), S(19), S(20)}, true},
   };
   return table;
 }
@@ -81,6 +104,19 @@
   for (const Family& f : families())
     if (code >= f.first_code && code <= f.last_code) return &f;
   return nullptr;
+}
+
+// The inner width of a family's window: it has a button column only when one of its rows has a
+// Calculate or Show button.
+int family_width(const Family& family) {
+  const bool has_buttons = std::any_of(family.rows.begin(), family.rows.end(),
+                                       [](const Row& row) { return row.kind != ROW_PLAIN; });
+  return has_buttons ? ROW_BUTTON_X + ROW_BUTTON_WIDTH + ROW_RIGHT_MARGIN : ROW_BUTTON_X;
+}
+
+// Adds a field or unit label to the row whose field has its top at row_y.
+void create_row_label(int control, int x, int width, int row_y, const std::string& text) {
+  control_create_label(WIN_DATA, control, x, row_y + ROW_LABEL_DROP, width, ROW_PITCH, text);
 }
 
 // The pairs of fields 30 and 31 that the medium list entries 0..5 stand for.
@@ -188,21 +224,24 @@
   struct Key {
     int number;
     const char* caption;
-    int x, y, w;
+    int x, y, w;  // x from the left edge of the keypad
   };
   static const Key keys[] = {
-      {2812, "del", 320, 4, 37}, {2813, "<--", 357, 4, 38}, {2807, "7", 320, 24, 25}, {2808, "8", 345, 24, 25},
-      {2809, "9", 370, 24, 25},  {2804, "4", 320, 44, 25},  {2805, "5", 345, 44, 25}, {2806, "6", 370, 44, 25},
-      {2801, "1", 320, 64, 25},  {2802, "2", 345, 64, 25},  {2803, "3", 370, 64, 25}, {2800, "0", 320, 84, 25},
-      {2810, ".", 345, 84, 25},  {2811, "--", 370, 84, 25},
+      {2812, "del", 0, 4, 37}, {2813, "<--", 37, 4, 38}, {2807, "7", 0, 24, 25},  {2808, "8", 25, 24, 25},
+      {2809, "9", 50, 24, 25}, {2804, "4", 0, 44, 25},   {2805, "5", 25, 44, 25}, {2806, "6", 50, 44, 25},
+      {2801, "1", 0, 64, 25},  {2802, "2", 25, 64, 25},  {2803, "3", 50, 64, 25}, {2800, "0", 0, 84, 25},
+      {2810, ".", 25, 84, 25}, {2811, "--", 50, 84, 25},
   };
   for (const Key& key : keys)
-    control_create_button(window, first + key.number - KEYPAD_FIRST, dx + key.x, key.y, key.w, 20, key.caption);
+    control_create_button(window, first + key.number - KEYPAD_FIRST, dx + KEYPAD_LEFT + key.x, key.y, key.w, 20,
+                          key.caption);
 }
 
 void add_medium_combo_box() {
-  control_create_label(WIN_DATA, DATA_MEDIUM_LABEL, 10, 28, 130, 20, field_label(FIELD_MEDIUM));
-  control_create_dropdown(WIN_DATA, DATA_MEDIUM_LIST, 140, 24, 100, 20);
+  // The medium row is the second one, right below the item number.
+  const int row_y = ROW_FIRST_Y + ROW_PITCH;
+  create_row_label(DATA_MEDIUM_LABEL, ROW_LABEL_X, ROW_LABEL_WIDTH, row_y, field_label(FIELD_MEDIUM));
+  control_create_dropdown(WIN_DATA, DATA_MEDIUM_LIST, ROW_VALUE_X, row_y, ROW_WIDE_VALUE_WIDTH, ROW_PITCH);
   dropdown_add(DATA_MEDIUM_LIST, "");
   for (int entry = 1; entry < MEDIUM_ENTRY_COUNT; ++entry)
     dropdown_add(DATA_MEDIUM_LIST,
@@ -224,27 +263,30 @@
   current_code = flow_sheet_grid[x][y];
   const Family* family = family_of(current_code);
   if (family) {
-    window_open_owned(WIN_DATA, data_window_x, data_window_y, family->width, family->height,
+    window_open_owned(WIN_DATA, data_window_x, data_window_y, family_width(*family), family->height,
                       component_name(current_code), WINDOW_CAPTION | WINDOW_CLOSE_BOX, 1);
-    control_create_label(WIN_DATA, DATA_LABEL_BASE, 10, 8, 130, 20, field_label(FIELD_ITEM_NUMBER));
-    control_create_string(WIN_DATA, DATA_VALUE_BASE, 140, 4, 160, 20, component_data.get(x, y, FIELD_ITEM_NUMBER));
-    int row_y = 24;
+    int row_y = ROW_FIRST_Y;
+    create_row_label(DATA_LABEL_BASE, ROW_LABEL_X, ROW_LABEL_WIDTH, row_y, field_label(FIELD_ITEM_NUMBER));
+    control_create_string(WIN_DATA, DATA_VALUE_BASE, ROW_VALUE_X, row_y, ROW_WIDE_VALUE_WIDTH, ROW_PITCH,
+                          component_data.get(x, y, FIELD_ITEM_NUMBER));
+    row_y += ROW_PITCH;
     if (family->medium) {
       add_medium_combo_box();
-      row_y = 44;
+      row_y += ROW_PITCH;
     }
     for (const Row& row : family->rows) {
       const int k = row.field;
-      control_create_label(WIN_DATA, DATA_LABEL_BASE + k, 10, row_y + 4, 130, 20, field_label(k));
+      create_row_label(DATA_LABEL_BASE + k, ROW_LABEL_X, ROW_LABEL_WIDTH, row_y, field_label(k));
       format_field_in_display_unit(x, y, k);
-      control_create_string(WIN_DATA, DATA_VALUE_BASE + k, 140, row_y, 80, 20, result_text, true);
-      control_create_label(WIN_DATA, DATA_UNIT_BASE + k, 230, row_y + 4, 120, 20, data_window_unit_label(k));
+      control_create_string(WIN_DATA, DATA_VALUE_BASE + k, ROW_VALUE_X, row_y, ROW_VALUE_WIDTH, ROW_PITCH,
+                            result_text, true);
+      create_row_label(DATA_UNIT_BASE + k, ROW_UNIT_X, ROW_UNIT_WIDTH, row_y, data_window_unit_label(k));
       if (row.kind != ROW_PLAIN) {
         const std::string_view word = row.kind == ROW_CALCULATE ? calculate_word() : show_word();
-        control_create_button(WIN_DATA, DATA_BUTTON_BASE + k, 420, row_y, 180, 20, std::string(word) + field_label(k),
-                              true);
+        control_create_button(WIN_DATA, DATA_BUTTON_BASE + k, ROW_BUTTON_X, row_y, ROW_BUTTON_WIDTH, ROW_PITCH,
+                              std::string(word) + field_label(k), true);
       }
-      row_y += 20;
+      row_y += ROW_PITCH;
     }
     if (family->keypad) create_number_keypad(WIN_DATA, KEYPAD_FIRST, 0);
   }
